The matting benchmarks time a single width of the uncertain band: 20 pixels in the 640 x 480 patch and 40 pixels in the 3840 x 2160 frame. A run therefore does not show how the cost grows when the band is narrower or wider, although uncertain pixels are what the matting has to solve. We want the patch matting and the whole effect timed over several band widths, with the number of uncertain pixels and their rate reported. The search for patches should be timed over band widths too. The existing benchmarks must keep their names and scenes.

BM_ProcessMatting builds its scene with DiscScene(640, 480, 10.0), and the large scene is DiscScene(3840, 2160, 20.0). The last argument is half the width of the uncertain band, so the patch has a 20-pixel band and the large frame a 40-pixel one. Both values are literals inside the functions, so a run measures one point for the patch and one point for the whole effect.

That one point says little about how the matting behaves. ProcessMatting looks for a foreground and background colour pair for every uncertain pixel of the patch, and it spends ten rounds improving those pairs. Its time should therefore follow the number of uncertain pixels, together with a part that depends on the patch as a whole. With one band width, the two parts cannot be told apart, and a change that helps narrow bands while hurting wide ones can go unnoticed.

The numbers also lack a unit of work. The present benchmarks report milliseconds only, so a reader would have to work out how many pixels those milliseconds paid for. Matting::GetPatchInfo already returns the uncertain count of a trimap, and it comes from the same header as ProcessMatting. A small helper, ReportUncertain, can publish that count as a counter and pass the count times the iterations to SetItemsProcessed, which makes the library print a rate. The helper runs after the loop, so counting adds nothing to the measured time.

The simplest way to vary the band would be to put arguments on BM_ProcessMatting and BM_Matting3840x2160 themselves. I decide against that because the library appends arguments to the benchmark name, so results saved under the present names would no longer line up with new ones. Instead I move each body into a function that takes the half-width, ProcessDiscPatch and MatteLargeDisc. The two existing benchmarks call them with 10.0 and with LARGE_HALF_BAND, which is 20, and the new Band benchmarks call them with state.range(0).

For the patch I choose half-widths of 5, 20 and 40. The value 10 is left out because BM_ProcessMatting already covers it, and timing it twice would only lengthen the run. The upper end needs some care, because ProcessMatting returns false when one of its boundary sample lists is empty. The disc's radius is 160, so a half-width of 40 ends the band 200 pixels from the centre, while the patch reaches 240 pixels from the centre vertically. The ring stays whole and has known background around it.

The uncertain count for these scenes is easy to predict. A ring of radius 160 and half-width h covers about 4 * pi * 160 * h pixels. BM_ProcessMatting, with h = 10, gives about 20,100 uncertain pixels; today it prints its time and nothing about that number, and afterwards the number appears as the counter "uncertain". BM_ProcessMattingBand with half_band 40 gives about 80,400, four times as many. If the time grows by clearly less than four, the rest is cost that does not depend on the band.

The large frame uses 10, 40 and 80. The matting works on at most 1920 pixels on the longer side, so these half-widths become 5, 20 and 40 there, the same as in the patch. The existing 20 becomes 10 in the same way. Each row of the large benchmark therefore has a patch row with a band of equal width at working size, which makes the two easier to compare.

LargeScene needs more than a new parameter. Its static is initialised once, so if it simply took the half-width, the first caller would decide the scene for everyone after it. I replace the single static with a std::map keyed by the half-width, which builds a scene when a band is first asked for. References to map elements stay valid when others are inserted, so returning a const reference remains safe.

The map costs memory. One large scene holds two grey frames and one three-byte colour frame, which is 3840 * 2160 * 5 bytes, or about 41 MB. With four half-widths in use a full run keeps about 166 MB. Keeping only the latest scene would save most of that, but a later request for another band would then replace a scene that an earlier caller may still refer to. The library may also call a benchmark function several times while it settles the iteration count, so building the scene anew on each call would waste a lot of time.

LargeScene gets LARGE_HALF_BAND as its default argument. BM_MattingResizesOnly probably asks for the scene without naming a band, since the bare resizing has no use for one, and it then keeps the scene it has today. The guided filter benchmark stays at its single scene as well: its inputs are the mask and the image, not the trimap, so a count of uncertain pixels would not describe its work.

The band influences one more step, the search for patches. FindPatches subdivides the trimap recursively around the uncertain band, so its time and the rectangles it returns both depend on where the band lies and how wide it is. I add BM_FindPatches on a 1920 x 1080 scene, the size at which the effect works on the large frame, with half-widths 5, 10, 20 and 40. Here 10 is included because no other benchmark covers it. The counters "patches" and "patch_pixels" give the number of rectangles and the sum of their areas, which helps explain jumps in the whole effect's time. Rectangles that overlap are counted more than once in that sum, and that is right if each patch is sampled separately.

One point about the large counter could mislead. MatteLargeDisc counts the uncertain pixels of the 3840 x 2160 trimap it passes in, while the sampling happens at half that size in each direction. The number of pixels actually sampled is about a quarter of the reported one. I keep the input count, since it describes what the caller asked for, and I state this in a comment beside the call. The rates of the patch and the large frame should therefore not be compared directly.

Some effects are noticeable to whoever runs the executable. A full run takes longer, and the two existing matting benchmarks gain a counter and an items_per_second column. A filter such as BM_ProcessMatting is a regular expression and now selects the Band variant too; BM_ProcessMatting/ with the slash still selects just the old one. The comments that speak of four pieces of work and of a single large scene also have to be brought up to date.

No unit test fits here, but a run can be checked for a few facts. The old names should still appear without an argument, and no row should report "the patch was not matted" or "no matte". The "uncertain" counter should roughly double from half_band 20 to 40 in the patch. For the large frame it should be about 181,000 at the default half-width of 20, from a radius of 720, and about twice that at 40.

@@ -3,6 +3,12 @@
 // (BM_MattingGuidedFilter), and the whole effect on a 3840 x 2160 frame, matted at 1920 x 1080 and brought
 // back (BM_Matting3840x2160), beside the bare resizing of its three frames down and of the mask back
 // (BM_MattingResizesOnly).
+//
+// The uncertain band is what the matting has to solve, so the patch and the whole effect are also timed with
+// bands of other widths (BM_ProcessMattingBand, BM_Matting3840x2160Band), and so is the search for the
+// patches at 1920 x 1080 (BM_FindPatches). Their argument half_band is half the width of the band, in pixels
+// of the scene. The benchmarks of the patch matting and of the whole effect report the uncertain pixels of
+// their trimap as the counter "uncertain" and the rate of these pixels as items_per_second.
 
 #include "BenchSupport.h"
 
@@ -24,15 +30,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace Zelbor {
 namespace Proc {
 namespace {
 
-// Builds a synthetic disc scene and times four pieces of work on it. The patch benchmarks each
-// build a small scene of their own, while the two large ones share a single scene that is made on
-// first use. Building the scene also starts the runtime, so each benchmark does it before asking
+// Builds synthetic disc scenes and times the matting and its parts on them. The patch benchmarks
+// and BM_FindPatches each build a scene of their own, while those on the large frame share one
+// scene for each width of the band, made on first use.
+// Building the scene also starts the runtime, so each benchmark does it before asking
 // the core manager for a factory. Scenes and effects are prepared outside the timed loops, and
 // inside them every iteration works through fresh handles or a copy, leaving the scene's own
 // handles in place.
@@ -83,9 +92,20 @@
     return in;
 }
 
-void BM_ProcessMatting(benchmark::State& state)
-{
-    const MattingInputs in = DiscScene(640, 480, 10.0);
+// Reports the uncertain pixels of the trimap, and how many of them a second the benchmark got through.
+// Called after the loop, so that the counting is not timed.
+void ReportUncertain(benchmark::State& state, const IDataVideo& trimap)
+{
+    const std::uint64_t uncertain = Matting::GetPatchInfo(trimap).uncertain;
+    state.counters["uncertain"] = static_cast<double>(uncertain);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(uncertain));
+}
+
+// The global sampling of one 640 x 480 patch whose band is 2 * halfBand wide.
+void ProcessDiscPatch(benchmark::State& state, double halfBand)
+{
+    const MattingInputs in = DiscScene(640, 480, halfBand);
     const SP<const IFactoryDataVideo> frames = Core::CoreManager::Instance().GetDataVideoFFFactory();
     Core::ProgressControllerStub progress;
     for (auto _ : state) {
@@ -94,7 +114,27 @@
             state.SkipWithError("the patch was not matted");
         benchmark::DoNotOptimize(patch.get());
     }
-}
+    ReportUncertain(state, *in.trimap);
+}
+
+void BM_ProcessMatting(benchmark::State& state)
+{
+    ProcessDiscPatch(state, 10.0);
+}
+
+void BM_ProcessMattingBand(benchmark::State& state)
+{
+    ProcessDiscPatch(state, static_cast<double>(state.range(0)));
+}
+// The disc's radius is 160, so even the widest band ends 200 pixels from the centre, inside the 240 the
+// patch reaches, and has background around it. BM_ProcessMatting is the half-width 10.
+BENCHMARK(BM_ProcessMattingBand)
+    ->ArgName("half_band")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Wall time is the measure, so work done on other threads counts too.
 BENCHMARK(BM_ProcessMatting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,17 +159,25 @@
 }
 BENCHMARK(BM_MattingGuidedFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The static is filled on the first call and reused afterwards. Its 40-pixel band becomes 20
-// pixels at 1920 x 1080, the same width as in the 640 x 480 patch.
-const MattingInputs& LargeScene()
-{
-    static const MattingInputs in = DiscScene(3840, 2160, 20.0);
-    return in;
-}
-
-void BM_Matting3840x2160(benchmark::State& state)
-{
-    const MattingInputs& in = LargeScene();
+// The half-width of the large scene's usual band: its 40 pixels become 20 at 1920 x 1080, the same
+// width as in the 640 x 480 patch of BM_ProcessMatting.
+constexpr int LARGE_HALF_BAND = 20;
+
+// The scene of a band is built on the first call that asks for it and reused afterwards. Each takes
+// about 41 MB and is kept to the end, so the references handed out stay valid.
+const MattingInputs& LargeScene(int halfBand = LARGE_HALF_BAND)
+{
+    static std::map<int, MattingInputs> scenes;
+    auto found = scenes.find(halfBand);
+    if (found == scenes.end())
+        found = scenes.emplace(halfBand, DiscScene(3840, 2160, halfBand)).first;
+    return found->second;
+}
+
+// The whole effect on the large frame whose band is 2 * halfBand wide.
+void MatteLargeDisc(benchmark::State& state, int halfBand)
+{
+    const MattingInputs& in = LargeScene(halfBand);
     const SP<IVarInputEffectVideo> effect =
         CreateMatting(Core::CoreManager::Instance().GetEffectFactory(),
                       Core::CoreManager::Instance().GetDataVideoFFFactory());
@@ -141,8 +189,53 @@
             state.SkipWithError("no matte");
         benchmark::DoNotOptimize(result.get());
     }
+    // Counted in the frame passed in; at 1920 x 1080 about a quarter of these pixels are sampled.
+    ReportUncertain(state, *in.trimap);
+}
+
+void BM_Matting3840x2160(benchmark::State& state)
+{
+    MatteLargeDisc(state, LARGE_HALF_BAND);
 }
 BENCHMARK(BM_Matting3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Matting3840x2160Band(benchmark::State& state)
+{
+    MatteLargeDisc(state, static_cast<int>(state.range(0)));
+}
+// Twice the half-widths of BM_ProcessMattingBand, so that they are the same at 1920 x 1080.
+BENCHMARK(BM_Matting3840x2160Band)
+    ->ArgName("half_band")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The search for the patches at the size the large frame is matted at. "patch_pixels" is the sum of the
+// patches' areas, pixels shared by several patches counted in each.
+void BM_FindPatches(benchmark::State& state)
+{
+    const MattingInputs in = DiscScene(1920, 1080, static_cast<double>(state.range(0)));
+    std::vector<CropInfo> patches;
+    for (auto _ : state) {
+        patches = Matting::FindPatches(*in.trimap);
+        benchmark::DoNotOptimize(patches.data());
+    }
+    double pixels = 0.0;
+    for (const CropInfo& patch : patches)
+        pixels += static_cast<double>(patch.Width()) * patch.Height();
+    state.counters["patches"] = static_cast<double>(patches.size());
+    state.counters["patch_pixels"] = pixels;
+}
+BENCHMARK(BM_FindPatches)
+    ->ArgName("half_band")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MattingResizesOnly(benchmark::State& state)
 {
